The ChannelMix tests can pass on a broken mix. If a sample of the full render is NaN or infinite, neither the solo-sum test nor the solo-and-mute test is sure to fail. The solo-sum test can also overlook a NaN that comes from one channel's solo while other channels still sound. Such a sample is the worst way for partial mixes to disagree, so it should not slip past the tolerance check. Both tests should fail when the full mix or the summed partial mixes hold a value that is not finite. Keep the existing tolerance and the checks for audible output.

Both tests reduce a whole render to two numbers, the largest difference between the summed partial mixes and the full mix, and the peak of the full mix. They then require the difference to be at most 2e-6 times the peak. Both numbers are accumulated with std::max, with the running value as the first argument and the new sample as the second. std::max returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. A NaN sample therefore leaves the running value as it was and vanishes from the result.

Take a sample where full[i] is 0.0001 and sum[i] is NaN, with worst still at 0. The present line evaluates std::max(0.0, NaN) and keeps 0, so if the other samples agree, the check compares 0 with a positive limit and passes. With the new measurement the same sample is not finite, so notFinite becomes 1, and the expectation that it equals 0 fails with the song's name.

Infinity hides in another way. If full[i] is infinite, peak becomes infinite and so does the limit 2e-6 * peak. When the sum is finite there, worst is infinite, and infinity is not greater than infinity, so the check passes. When the sum is infinite with the same sign, the difference is NaN and is dropped. In both cases one bad sample also disables the tolerance for the rest of the render. Under the new lines that sample is counted and kept out of peak, so the limit stays meaningful for the finite samples.

The other expectations catch only part of this. In SolosAddUpToTheFullMix a NaN in one solo makes its energy NaN, so the channel is not counted as heard, but one other audible channel is enough for heard to reach 1. In SoloAndMuteSplitTheMix a NaN in kickAlone or withoutKick does fail its energy check, since NaN is not greater than 0. A NaN that occurs in full alone, however, passes unnoticed there as well.

I could turn the comparison round and write something like "if not (difference <= worst), then worst = difference". That does take in a NaN, but the next sample fails the comparison against the NaN too and overwrites it, so only a NaN in the last sample would survive. Counting the samples that are not finite is independent of order, and it gives a failure of its own instead of a confusing tolerance message. I prefer one measurement, measureMiss, for both tests, because they contain the same loop with the same flaw.

It is enough to look at the sum and at the full mix. Adding a NaN to anything gives NaN, and adding an infinity gives an infinity or, against the opposite infinity, NaN. No later solo can bring the sum back to a finite value, so a bad sample in any partial mix that is summed is still there at the end. The solo-and-mute test has to form its sum as a vector of doubles for this, which keeps the arithmetic it uses now, since it already adds the two renders in double precision.

For finite renders the outcome stays the same: worst and peak take the same values, the factor 2e-6 is unchanged, and the checks for a positive peak, for heard channels and for the kick's and the rest's energy remain. The peak of the first test becomes a double instead of a float, which holds every float exactly. The new expectation rests on the fixture songs rendering to finite samples. That is probably so, because the engine holds its echo lines to 1e30 precisely so that a runaway echo does not overflow and put NaN in the mix.

What the tests should pin down is therefore two separate facts, that no sample of the sum or of the full mix is NaN or infinite, and that the finite samples agree within the tolerance. I also state the first fact in the comment above the solo-sum test, so that nobody later folds the count back into the largest difference.

@@ -39,6 +39,28 @@
   return songs;
 }
 
+// How far a sum of partial mixes lies from the full mix. Samples that are NaN or
+// infinite are counted apart: std::max drops a NaN, and an infinite peak would
+// allow any difference.
+struct MixMiss {
+  double worst = 0;      // the largest difference of the finite samples
+  double peak = 0;       // the largest magnitude of the full mix among them
+  size_t notFinite = 0;  // samples where the sum or the full mix is not finite
+};
+
+MixMiss measureMiss(const std::vector<double>& sum, const std::vector<float>& full) {
+  MixMiss miss;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (!std::isfinite(sum[i]) || !std::isfinite(full[i])) {
+      ++miss.notFinite;
+      continue;
+    }
+    miss.worst = std::max(miss.worst, std::fabs(sum[i] - full[i]));
+    miss.peak = std::max(miss.peak, std::fabs(static_cast<double>(full[i])));
+  }
+  return miss;
+}
+
 // The engine's output of a render, with or without a mask.
 std::vector<float> render(const std::vector<uint8_t>& image, int blocks, const ChannelMask* mask) {
   auto synth = startSong(image);
@@ -56,7 +78,8 @@
 // which is linear), up to single-precision rounding. A solo that rendered its
 // channel differently from the full mix (another channel's draws from the
 // noise generator, a channel falling dormant at another time) would
-// miss by the size of the signal itself.
+// miss by the size of the signal itself. A sample that is NaN or infinite, in a
+// solo or in the full mix, fails on its own account.
 TEST(ChannelMix, SolosAddUpToTheFullMix) {
   for (const TestSong& song : testSongs()) {
     const std::vector<float> full = render(song.image, song.blocks, nullptr);
@@ -74,16 +97,12 @@
       }
       if (energy > 0) ++heard;
     }
-    float peak = 0;
-    double worst = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-      peak = std::max(peak, std::fabs(full[i]));
-      worst = std::max(worst, std::fabs(sum[i] - full[i]));
-    }
-    EXPECT_GT(peak, 0) << song.name;
+    const MixMiss miss = measureMiss(sum, full);
+    EXPECT_EQ(miss.notFinite, 0u) << song.name << ": samples that are NaN or infinite";
+    EXPECT_GT(miss.peak, 0) << song.name;
     EXPECT_GE(heard, 1) << song.name;
-    EXPECT_LE(worst, 2e-6 * peak) << song.name << ": solos miss the full mix by " << worst << " of "
-                                  << peak;
+    EXPECT_LE(miss.worst, 2e-6 * miss.peak)
+        << song.name << ": solos miss the full mix by " << miss.worst << " of " << miss.peak;
   }
 }
 
@@ -97,16 +116,18 @@
   const ChannelMask rest = static_cast<ChannelMask>(allChannels & ~kick);
   const std::vector<float> kickAlone = render(image, blocks, &kick);
   const std::vector<float> withoutKick = render(image, blocks, &rest);
-  double kickEnergy = 0, restEnergy = 0, miss = 0, peak = 0;
+  std::vector<double> sum(full.size(), 0.0);
+  double kickEnergy = 0, restEnergy = 0;
   for (size_t i = 0; i < full.size(); ++i) {
     kickEnergy += static_cast<double>(kickAlone[i]) * kickAlone[i];
     restEnergy += static_cast<double>(withoutKick[i]) * withoutKick[i];
-    miss = std::max(miss, std::fabs(static_cast<double>(kickAlone[i]) + withoutKick[i] - full[i]));
-    peak = std::max(peak, std::fabs(static_cast<double>(full[i])));
+    sum[i] = static_cast<double>(kickAlone[i]) + withoutKick[i];
   }
+  const MixMiss miss = measureMiss(sum, full);
+  EXPECT_EQ(miss.notFinite, 0u) << "samples that are NaN or infinite";
   EXPECT_GT(kickEnergy, 0);
   EXPECT_GT(restEnergy, 0);
-  EXPECT_LE(miss, 2e-6 * peak);
+  EXPECT_LE(miss.worst, 2e-6 * miss.peak);
 }
 
 }  // namespace
